In the story settings dialog, Browse opens the stylesheet chooser without saying where to start, so the toolkit picks a folder that may have nothing to do with the gamebook. The author then has to find the project again for every change. Browse should start from the stylesheet now in the field, in that file's folder. If the field is empty, holds a web address or names a folder that is gone, it should start in the project folder. A current stylesheet whose name does not end in .css should also be listed when the chooser opens.

The dialog already knows two things that would help someone who presses Browse: the project folder in `project.root` and the text in the `css` field. `_browse` uses neither when it builds the `wxFileDialog`. It passes `wxEmptyString` for both the default folder and the default file name, so the toolkit alone decides where the chooser opens. The project folder is consulted only afterwards, when `stylesheet_path` shortens the chosen path.

That costs the author most in the ordinary case. A stylesheet normally lies inside the project, and the field exists partly to hold a path relative to it. Switching from one file in a folder to its neighbour should take a few key presses. Today it can mean walking there from an unrelated folder, which is slower still for someone who hears the chooser through a screen reader.

The starting point should come from the field rather than from `project.reader_settings`. The edits live in the controls until `apply()` runs, so the stored setting can lag behind what the author sees. If they have just typed another path, Browse should follow that path. I want the field read exactly as `apply()` reads it, with surrounding blanks stripped, so I move that expression into `entered_stylesheet` and call it from both places. The value that `apply()` stores does not change.

The text then has to become a path. `entered_file` returns nothing for empty text, keeps an absolute path as it is, and joins a relative one to the project folder. With no project folder a relative path has no base, so it also gives nothing. Otherwise `std::filesystem` would test the path against the working directory and might find an unrelated folder there by accident.

`chooser_start` turns that path into a folder. If the path is itself a directory, the chooser opens in it, which suits an author who has typed only the folder's name. Otherwise the parent is used when it exists. When neither exists the project folder is used, and when that is missing too the folder stays empty, which hands the decision to the toolkit just as the present call does.

I considered a separate test for web addresses and decided against it. Joined to the project folder, such an address names a directory that practically never exists, so it falls through to the project folder like any other path that leads nowhere. A list of schemes would add a rule to maintain for the same result. I also do not climb from a missing folder to its nearest surviving parent, because for an absolute path on a removed drive that could end at the file system's root, and the project folder is the better guess.

The file type needs attention as well. `STYLESHEET_WILDCARD` offers CSS files first and every file second, and the chooser starts on the first. If the field names an existing file with another ending, opening its folder under the CSS filter would show a list without that very file. So the second type is selected when the entered path is a regular file whose lower-cased name does not end in ".css". In the other cases the first type stays selected.

Take a project in "/books/cave" with "css/cave.css" in the field and that folder on disk. The present lines pass an empty folder to the chooser whatever the field holds. The new lines build "/books/cave/css/cave.css", find that its parent is a directory, and open the chooser in "/books/cave/css" with file type 0. If the author then picks "/books/cave/css/a.css", the field receives "css/a.css", as it would now.

With "styles/reader.txt" in the field, and that file present, the present lines again give no folder and leave the CSS type selected. The new lines open "/books/cave/styles" with file type 1, so the current file is in the list. If the "styles" folder has been deleted, the chooser opens in "/books/cave" with file type 0.

It is tempting to tidy the folder with `std::filesystem::canonical`, but that would do harm. `stylesheet_path` compares components as written and resolves nothing. If the project is reached through a symbolic link, a resolved starting folder would probably lead to a chosen path that no longer begins with `project.root`, and the field would then get the full path instead of a relative one. The folder is therefore passed in the form in which the project and the field write it.

I also stop short of preselecting the current file. `chosen_path` asks the platform first and then the chooser's own fields, and a file name put there in advance could pass for an answer nobody gave. A folder carries no such risk, because `chosen_path` joins folder and name only when the name is not empty. That condition now matters more, since the folder is usually known from the start, so the comment beside it should say so.

Failures need little new handling. The `is_directory` and `is_regular_file` calls use the overloads that take a `std::error_code`, so an unreadable or overlong path simply counts as absent. The new work in `_browse` sits inside the existing `try` block, so anything else that throws still sends the focus back to `css` before the exception goes on. The checks do touch the file system on the GUI thread, which I accept for a few look-ups per click.

Callers see no change in the interface. The window that owns the dialog still calls `apply()` after OK, and the GUI test that calls `_browse()` with no argument still gets a `wxFileDialog` to answer. What differs is that this chooser already has a folder, and sometimes the second file type, before anyone answers it.

A test should pin this down on a temporary project folder by reading `GetDirectory()` and `GetFilterIndex()` inside the expected chooser. Useful cases are an existing relative stylesheet, an empty field, a web address, a path whose folder is missing, and an existing file that does not end in ".css". One more case should type a new path without calling `apply()` and check that the chooser follows the typed text. Another should end the chooser with OK and no file name, and check that the field keeps its text although a folder was preset.

@@ -1,14 +1,17 @@
 /*
  * Turns the project's reader settings into a form and, on request, the form back into settings.
  * The constructor fills the controls through _multi and _check and keeps pointers to them; apply()
- * reads the same pointers in one pass. _browse writes only to the stylesheet field, so a chosen
- * file reaches the project through apply(), just as a typed one does. The project is held by
- * reference and must outlive the dialog.
+ * reads the same pointers in one pass. _browse opens its chooser where the stylesheet in the field
+ * lies, or else in the project folder. It writes only to the stylesheet field, so a chosen file
+ * reaches the project through apply(), just as a typed one does. The project is held by reference
+ * and must outlive the dialog.
  */
 #include "creator_ui/gamebook/story_settings_dialog.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -29,6 +32,60 @@
 
 constexpr int REFOCUS_DELAY_MS = 80;
 constexpr const char* CHOOSER_MESSAGE = "Choose CSS file";
+// The positions of the two file types in STYLESHEET_WILDCARD.
+constexpr int CSS_FILE_TYPE = 0;
+constexpr int ANY_FILE_TYPE = 1;
+
+// How the chooser opens: in which folder (empty leaves that to the toolkit) and on which file type.
+struct ChooserStart {
+    std::filesystem::path folder{};
+    int file_type = CSS_FILE_TYPE;
+};
+
+// The stylesheet field's text as the project stores it. Blanks around a typed or pasted address
+// would become part of it: "  css/cave.css " gives "css/cave.css", and a field of blanks alone
+// gives empty text.
+std::string entered_stylesheet(const wxTextCtrl& field) { return text::strip(utf8_text(field.GetValue())); }
+
+// The path that the stylesheet text stands for, whether or not anything is there; nothing for empty
+// text, or for a relative path when there is no project folder to start from.
+std::optional<std::filesystem::path> entered_file(const std::string& project_root, const std::string& stylesheet) {
+    if (stylesheet.empty()) return std::nullopt;
+    const std::filesystem::path file(stylesheet);
+    if (file.is_absolute()) return file;
+    // Without this the path would be looked up from the program's working directory.
+    if (project_root.empty()) return std::nullopt;
+    return std::filesystem::path(project_root) / file;
+}
+
+// Whether the chooser's CSS file type lists the file: it goes by the end of the name, in any
+// letter case.
+bool listed_as_css(const std::filesystem::path& file) {
+    return text::lower(file.filename().string()).ends_with(".css");
+}
+
+// Where Browse starts for the text in the stylesheet field. With the project in "/books/cave",
+// "css/cave.css" opens "/books/cave/css". A web address needs no rule of its own: taken as a path
+// it leads to no existing folder, so that the project folder is used.
+ChooserStart chooser_start(const std::string& project_root, const std::string& stylesheet) {
+    // A path that cannot be examined counts as absent; the reason does not matter here.
+    std::error_code ignored;
+    // Folders are passed on as written. With links resolved, a chosen file could seem to lie
+    // outside the project, because stylesheet_path compares the paths name by name.
+    if (const std::optional<std::filesystem::path> file = entered_file(project_root, stylesheet)) {
+        // Only a folder was typed, "css" for example.
+        if (std::filesystem::is_directory(*file, ignored)) return {*file, CSS_FILE_TYPE};
+        const std::filesystem::path folder = file->parent_path();
+        if (std::filesystem::is_directory(folder, ignored)) {
+            // The CSS file type would leave a present "reader.txt" out of its own folder's list.
+            const bool left_out = std::filesystem::is_regular_file(*file, ignored) && !listed_as_css(*file);
+            return {folder, left_out ? ANY_FILE_TYPE : CSS_FILE_TYPE};
+        }
+    }
+    const std::filesystem::path root(project_root);
+    if (std::filesystem::is_directory(root, ignored)) return {root, CSS_FILE_TYPE};
+    return {};
+}
 
 // The file the chooser ended with. A chooser answered without being shown
 // (by assistive automation) may know its folder and name but no path yet.
@@ -36,8 +93,9 @@
     // The platform's answer comes first; the chooser's own fields are read only when it has none.
     if (std::optional<std::filesystem::path> chosen = platform::chosen_file(&chooser)) return chosen;
     wxString path = chooser.GetPath();
-    // Folder and name are joined only when a name is known, otherwise the bare folder would pass
-    // for the chosen file. Folder "/books/css" and name "cave.css" give "/books/css/cave.css".
+    // Folder and name are joined only when a name is known. The folder alone is no answer, since it
+    // may be just the one that _browse opened the chooser in. Folder "/books/css" and name
+    // "cave.css" give "/books/css/cave.css".
     if (path.empty() && !chooser.GetFilename().empty())
         path = wxFileName(chooser.GetDirectory(), chooser.GetFilename()).GetFullPath();
     std::filesystem::path chosen = path_from_wx(path);
@@ -124,9 +182,8 @@
     ReaderSettings& settings = project.reader_settings;
     settings.header = utf8_text(header->GetValue());
     settings.footer = utf8_text(footer->GetValue());
-    // Blanks around a typed or pasted address would become part of it: "  css/cave.css " is stored
-    // as "css/cave.css", and a field of blanks alone as empty text.
-    settings.external_stylesheet = text::strip(utf8_text(css->GetValue()));
+    // Unlike the header and the footer, the stylesheet is stored without the blanks around it.
+    settings.external_stylesheet = entered_stylesheet(*css);
     settings.allow_save = allow_save->GetValue();
     settings.allow_load = allow_load->GetValue();
     settings.allow_restart = allow_restart->GetValue();
@@ -141,8 +198,12 @@
     // either way out. After a failure the focus is still sent back to the field, and the exception
     // then goes on to the caller.
     try {
-        wxFileDialog chooser(this, CHOOSER_MESSAGE, wxEmptyString, wxEmptyString, STYLESHEET_WILDCARD,
+        // The field is read, not the project: a path typed since the dialog opened counts already.
+        const ChooserStart start = chooser_start(project.root, entered_stylesheet(*css));
+        // Only the folder is preset. A preset file name could pass for an answer in chosen_path.
+        wxFileDialog chooser(this, CHOOSER_MESSAGE, wx_path(start.folder), wxEmptyString, STYLESHEET_WILDCARD,
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        chooser.SetFilterIndex(start.file_type);
         platform::set_accessible_name(&chooser, CHOOSER_MESSAGE);
         if (chooser.ShowModal() == wxID_OK) {
             // With the project in "/books/cave", choosing "/books/cave/css/a.css" enters
